The waiting list tests say that they cover the patient's work being opened, yet nothing opens an existing report from the list. Cancelling an X-ray is tried only with the answer Yes, so a list that ignored No would pass. No test sends a patient from the laboratory to radiology, where the patient has to leave one user's list and appear in the other's. Please cover these three cases on both engines and keep the present checks. Staff depend on these actions every day, and a mistake in them would lose work or hide a patient.

The opening comment promises that the patient's work is opened, cancelled and printed, and that the patient is sent on. The cancelling part goes through DeleteClick twice: once for analysis 1, which is refused with "This record is already deleted.", and once for X-ray 5, which is answered with web::mrYes. EditClick, the handler that opens existing work, is declared by the screen but is not called here, so the word "opened" in that comment has nothing behind it.

The Yes path alone is weak evidence. After driver->answer(web::mrYes), the Deleted column of XRays row 5 reads "TRUE". A handler that marked the row first and asked afterwards, or that ignored the answer, would give the same "TRUE". Only the answer No separates these, because the stored value then has to stay "FALSE" although the question was put.

I place the No answer directly before the Yes answer, on the same X-ray. First I require that a box is waiting, since otherwise the unchanged row could simply mean that DeleteClick did nothing. LastBox in the base fixture answers every box with its last button, which for a question is No, so I use it to decline and do not need the box's text. Then the row must read "FALSE". The second DeleteClick, answered with web::mrYes, must still give "TRUE", which also shows that declining once does not block a later cancel.

For opening, I select work number 5, call EditClick, and look up care::Tx11RaysForm in the session. The form must be showing, with TransId() equal to 5 and CustId() equal to 1. The number is the important part: a handler that started a fresh report for the same patient would also show a form with customer 1, but it could not carry the number 5. I close the form at the end of the check, so that the cancelling steps that follow work with the list alone. This check comes before the cancelling steps because the X-ray is still valid at that point, and how a cancelled report opens is a separate question.

Both the opening check and the cancelling steps need a particular row of db_ to be current. Today the Locate call on Trans_ID is written out in full for 1 and again for 5. A third copy would be clutter, so I put the call in a fixture helper, SelectWork, next to Select, which does the same for patients. It keeps the ASSERT_TRUE around Locate, so a missing row still fails the test. The current row may also move when the report closes, so the cancelling steps select their row again and do not rely on the earlier selection.

The third case is the move between sections. The table of cases shows that a user with only the laboratory flag sees "Ali", a user with only the radiology flag sees "Badr", and a user with both sees "Badr,Ali". Those values describe patients who stay where they are. They do not show that choosing another section changes who sees the patient.

In the new test a user with both flags opens the list, selects Ali, clicks btnWaiting and picks item "3" of Menu2. The State column of Ali's entry must then be "3", and there must still be one entry for customer 1. Next, the laboratory user's list must be "", where the table of cases gives "Ali" before the move. The radiology user's list must have two rows, where it had one, and Ali must be among them.

I do not compare the radiology list with an ordered text such as "Badr,Ali". The order follows the entry's time, and whether this menu choice keeps that time still has to be checked. A test that guessed wrong could depend on the hour at which it runs. Checking RecordCount() and then locating Ali pins down the membership, which is the point of this case, and leaves the ordering to the checks that set it up deliberately.

Changing the user halfway through needs the same three steps as the loop over the cases: Login, RefreshKeepingRow and Open. The refresh matters because a list that is already open has to read its rows again under the new flags. I move these steps into a fixture helper, ReopenAs, and let the loop use it too. The sequence there stays the same, so the four cases keep their meaning, and the explanation of the refresh stands in one place.

The new test passes through SORVALDI_INSTANTIATE_BOTH_ENGINES like the others, so it runs on SQLite and PostgreSQL without further work. Reading Deleted as "FALSE" relies on the same text form that already gives "TRUE" on both engines. The opening comment should then name the declined cancel and the move to the other section, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // The analysis and radiology waiting list on both engines: the entries each user's laboratory and radiology
 // flags allow, first come first, the selected patient's work of the day below, new work for that patient
-// without asking, the patient's work opened, cancelled and printed, the patient sent on, and the refresh that
-// keeps the row.
+// without asking, the patient's work opened, printed, kept after a No and cancelled after a Yes, the patient
+// sent on to the doctor or to the other section, and the refresh that keeps the row.
 #include "care/analysis_waiting_list/analysis_waiting_list.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,13 @@
   void Open() {
     driver->run([] { core::ShowAnalysisWaitingList(); });
   }
+  // Shows the list to a user with these section flags. A list still open from an earlier login reads
+  // its rows again under the new flags before Open is called.
+  void ReopenAs(bool lab, bool rad) {
+    Login(lab, rad);
+    driver->run([&] { Screen().RefreshKeepingRow(); });
+    Open();
+  }
   // Joins the names in the order of the data set, so a comparison checks the sorting as well as
   // the choice of patients. An empty list gives "".
   std::string Patients() {
@@ -135,6 +142,10 @@
   void Select(const std::string& patient) {
     driver->run([&] { ASSERT_TRUE(Screen().db.Locate("Cust_name_e", db::Variant(patient))); });
   }
+  // Moves the current row of the patient's work, by the number that Work gives after the kind.
+  void SelectWork(int transId) {
+    driver->run([&] { ASSERT_TRUE(Screen().db_.Locate("Trans_ID", db::Variant(transId))); });
+  }
 
   int today = 0;
   std::vector<std::string> printed;
@@ -148,11 +159,7 @@
     std::string patients;
   } cases[] = {{true, true, "Badr,Ali"}, {true, false, "Ali"}, {false, true, "Badr"}, {false, false, ""}};
   for (const Case& c : cases) {
-    Login(c.lab, c.rad);
-    // A list still open from the previous pass reads its rows again under the new flags before
-    // Open is called.
-    driver->run([&] { Screen().RefreshKeepingRow(); });
-    Open();
+    ReopenAs(c.lab, c.rad);
     EXPECT_EQ(Patients(), c.patients) << c.lab << c.rad;
   }
   // The last login has neither flag and lists nobody, yet the total counts 2,000 + 1,000 + 3,000 =
@@ -186,13 +193,29 @@
     xray->Close();
   });
 
+  // Opening the X-ray that is already there shows that report under its own number, not a new one.
+  SelectWork(5);
+  driver->run([&] { Screen().EditClick(); });
+  driver->run([&] {
+    auto* xray = driver->session().find<care::Tx11RaysForm>();
+    ASSERT_TRUE(xray && xray->Showing());
+    EXPECT_EQ(xray->TransId(), 5);
+    EXPECT_EQ(xray->CustId(), 1);
+    xray->Close();
+  });
+
   // The patient's cancelled analysis is refused; the X-ray is cancelled after the question.
-  driver->run([&] { ASSERT_TRUE(Screen().db_.Locate("Trans_ID", db::Variant(1))); });
+  SelectWork(1);
   // The refusal comes at once, with no question to answer, because analysis 1 was seeded as
   // cancelled.
   driver->run([&] { Screen().DeleteClick(); });
   EXPECT_EQ(LastBox(), "This record is already deleted.");
-  driver->run([&] { ASSERT_TRUE(Screen().db_.Locate("Trans_ID", db::Variant(5))); });
+  SelectWork(5);
+  driver->run([&] { Screen().DeleteClick(); });
+  ASSERT_FALSE(driver->boxes().empty()) << "the question comes before the change";
+  // LastBox answers a question with No.
+  LastBox();
+  EXPECT_EQ(Scalar("SELECT Deleted FROM XRays WHERE Trans_Id = 5"), "FALSE");
   driver->run([&] { Screen().DeleteClick(); });
   driver->answer(web::mrYes);
   EXPECT_EQ(Scalar("SELECT Deleted FROM XRays WHERE Trans_Id = 5"), "TRUE");
@@ -228,6 +251,22 @@
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Wait_List WHERE Cust_id = 1"), "1");
 }
 
+TEST_P(AnalysisWaitingListTest, SendsThePatientFromTheLaboratoryToRadiology) {
+  Open();
+  Select("Ali");
+  ASSERT_TRUE(driver->click("btnWaiting"));
+  ASSERT_TRUE(driver->menuItem("Menu2", "3"));
+  EXPECT_EQ(Scalar("SELECT State FROM Wait_List WHERE Cust_id = 1"), "3");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Wait_List WHERE Cust_id = 1"), "1");
+
+  ReopenAs(true, false);
+  EXPECT_EQ(Patients(), "") << "the laboratory has nobody left";
+  // Ali joins Badr. Only the membership is checked here, not the order.
+  ReopenAs(false, true);
+  driver->run([&] { EXPECT_EQ(Screen().db.RecordCount(), 2); });
+  Select("Ali");
+}
+
 }  // namespace
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(AnalysisWaitingListTest);
